The helpers that damage test archives take the first bytes that look like a central directory header, even when those bytes lie inside an entry's data. With a stored ZIP inside the archive, they silently change the wrong entry or leave the real directory intact, so a bad-input test would check something other than it claims. Edits should reach the archive's own directory whatever its entries contain. Damaging an entry's data should also work when its size is recorded only in the directory. Bytes that do not finish with a proper archive ending may now be refused with an exception.

The weak point is `FindCentral`. It starts at offset 0 and tries every position until four bytes equal `kCentralSignature`, then compares the name that follows. Nothing ties the match to the archive's directory. Entry data comes before the directory in a ZIP file, so any data that contains those four bytes with a matching name after them wins over the real header.

Compressed data rarely contains such a sequence, but a stored entry keeps its bytes as they are, and a stored ZIP inside a ZIP contains complete central headers. `ZipEntry` has a `Deflate` flag, and the bad-input tests already build a stored entry with it, so an archive of this kind is one small step from what they do today.

Suppose an archive holds a stored `inner.zip` followed by its own `Song.xml`, and the inner archive also has a `Song.xml`. Take 100 bytes of compressed data for each song, no extra fields and no comments. The first outer local header takes 39 bytes, so the inner archive starts at 39 and its central header lies at 177. The second outer entry starts at 253, the outer directory at 391, and the outer header of `Song.xml` at 446.

With the present lines, `FindCentral(archive, "Song.xml")` returns 177. `LocalHeaderOf` then reads the local offset stored in that inner header, which is 0 because it counts from the start of the inner archive. Offset 0 of the outer archive happens to hold a valid local header, the one of `inner.zip`, so the signature check passes. `SetMethod` therefore writes the method at 187, inside the stored data, and at 8, in the header of the wrong entry. No exception is thrown, which is the worst part: a test would go on with an archive that is broken in a different way from the one it names.

`DamageCentralDirectory` goes wrong in the same way, because it asks for the first header and gets the one at 177. The outer directory keeps its signature, so a test of a broken directory would really be testing an entry with changed data.

The format already says where the directory is. The end record stands at the back of the archive and holds the number of entries and the offset of the first central header. I want to find that record, start from its offset and step from header to header using the length fields. In the example the record is at 500 in an archive of 522 bytes, its count is 2 and its directory offset is 391. The first header is `inner.zip`, the next one is at 446 and matches, and its local offset is 253. `SetMethod` then writes at 456 and 261, which are the two method fields of the right entry.

A smaller repair would keep the scan and take the last match instead of the first. That helps `Song.xml` in this example, but it fails when the wanted name exists only in the nested archive, where an exception is the right answer, and it gives no way to tell which header is first. Checking that the local header has the same name would also miss cases, since a nested offset can land on a local header with that name. Following the directory removes the guess altogether.

Finding the end record still needs a search, because an archive comment of up to 65535 bytes may follow its 22 fixed bytes. I search from the back and accept a signature only when the comment length stored in the record reaches exactly to the end of the bytes. The inner archive's own end record, at 231 in the example, is never tried because the outer one matches at once. The cost is that truncated bytes, or bytes with something appended, now give a `std::runtime_error` even where the old scan could have found a header. The existing callers pass complete archives to these functions, so this does not affect them.

One behaviour of the scan is worth keeping. After `DamageCentralDirectory` has broken the first signature, a later edit can still find the entries behind it, and a second call breaks the next header. A walk that gives up at a bad signature would lose that. `DamageCentralDirectory` changes only the first signature byte, so the length fields survive, and the walk can pass over such a header and continue. I therefore keep the signature state as a field of the header read, instead of throwing on it. An empty name still means the first intact header, and a missing name still ends in the same "no central header for" error.

Once the header is read as a whole, `DamageData` can take the data size from it. At present it reads the size at offset 18 of the local header. A writer that streams its output may put 0 there and give the real size after the data, and then the function claims that the entry has no data to damage. The central header holds the size in either case. The start of the data must still come from the local header, because its extra field can have a different length from the central one. The check for size 0 stays, since an entry that is really empty has no byte to flip.

For the plain archives used now, the result does not change. One deflated `Song.xml` with 100 bytes of data and no extra field has its central header at 138, and both the scan and the walk arrive there. Archives large enough to need the 64-bit records are outside what these 16-bit and 32-bit fields can describe, and small test songs are far from that size.

A test should pin down the nested case: after `SetMethod` on `Song.xml`, the stored `inner.zip` must still read back unchanged, and after `DamageCentralDirectory` the outer archive must no longer open. Two further cases are useful: a name found only in the inner archive, which must throw, and two calls of `DamageCentralDirectory` on an archive with two entries, which must break both headers.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives through a temporary file and edits chosen bytes of them in memory. The
  * builders return the whole archive as a string, and the editing functions change such a string in
- * place. An edit finds the entry's central header first, and those that need the local header
- * follow the offset stored there. Fields are reached by fixed offsets from these headers, so a
- * central header whose signature is already broken can no longer be found by a later edit.
+ * place. An edit starts at the end record, walks the central directory from there to the entry's
+ * central header, and follows the offset stored in it when it needs the local header. Bytes inside
+ * an entry's data are therefore never taken for a header. A central header whose signature is
+ * already broken can no longer be found by a later edit, but those after it still can.
  */
 #include "robustness/archive_bytes.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+constexpr size_t kCentralSize = 46;  // before the name
+constexpr size_t kEndSize = 22;      // before the archive comment
 
 // ZIP numbers have the low byte first, so the loop starts at the highest address: the bytes 50 4B
 // 03 04 give 0x04034b50.
@@ -34,22 +39,56 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Offset of the central header of `name`, or of the first one when `name`
-// is empty.
-size_t FindCentral(const std::string& bytes, std::string_view name) {
-  // The fixed part of a central header takes 46 bytes; requiring them all keeps the length field
-  // at offset 28 in range.
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    if (Read(bytes, at, 4) != kCentralSignature) continue;
-    const size_t length = Read(bytes, at + 28, 2);
-    if (name.empty() || std::string_view(bytes).substr(at + 46, length) == name)
+// The parts of a central header that the edits use.
+struct CentralHeader {
+  size_t At;
+  bool Intact;  // whether the signature is right
+  std::string Name;
+  size_t DataSize;  // as it lies in the archive, after compression
+  size_t Local;     // offset of the local header
+  size_t Next;      // offset just past this header
+};
+
+// Offset of the end record. Only the archive comment follows it, so a signature counts only when
+// the comment length at offset 20 reaches exactly to the end of the bytes.
+size_t FindEnd(const std::string& bytes) {
+  for (size_t comment = 0;
+       comment <= 0xFFFF && comment + kEndSize <= bytes.size(); ++comment) {
+    const size_t at = bytes.size() - kEndSize - comment;
+    if (Read(bytes, at, 4) == kEndSignature &&
+        Read(bytes, at + 20, 2) == comment)
       return at;
+  }
+  throw std::runtime_error("no end of central directory record");
+}
+
+CentralHeader ReadCentral(const std::string& bytes, size_t at) {
+  const bool intact = Read(bytes, at, 4) == kCentralSignature;
+  const size_t size = Read(bytes, at + 20, 4);
+  const size_t length = Read(bytes, at + 28, 2);
+  const size_t extra = Read(bytes, at + 30, 2);
+  const size_t comment = Read(bytes, at + 32, 2);
+  const size_t local = Read(bytes, at + 42, 4);
+  return {at,   intact, bytes.substr(at + kCentralSize, length),
+          size, local,  at + kCentralSize + length + extra + comment};
+}
+
+// The central header of `name`, or the first one when `name` is empty. A header with a broken
+// signature is passed over; its length fields still lead to the next one.
+CentralHeader FindCentral(const std::string& bytes, std::string_view name) {
+  const size_t end = FindEnd(bytes);
+  const size_t count = Read(bytes, end + 10, 2);
+  size_t at = Read(bytes, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const CentralHeader header = ReadCentral(bytes, at);
+    if (header.Intact && (name.empty() || header.Name == name)) return header;
+    at = header.Next;
   }
   throw std::runtime_error("no central header for " + std::string(name));
 }
 
-size_t LocalHeaderOf(const std::string& bytes, size_t central) {
-  const size_t local = Read(bytes, central + 42, 4);
+size_t LocalHeaderOf(const std::string& bytes, const CentralHeader& central) {
+  const size_t local = central.Local;
   if (Read(bytes, local, 4) != kLocalSignature)
     throw std::runtime_error("no local header where the directory points");
   return local;
@@ -91,25 +130,27 @@
 }
 
 void SetMethod(std::string& archive, std::string_view name, uint16_t method) {
-  const size_t central = FindCentral(archive, name);
-  Write16(archive, central + 10, method);
+  const CentralHeader central = FindCentral(archive, name);
+  Write16(archive, central.At + 10, method);
   Write16(archive, LocalHeaderOf(archive, central) + 8, method);
 }
 
 void DamageData(std::string& archive, std::string_view name) {
-  const size_t local = LocalHeaderOf(archive, FindCentral(archive, name));
+  const CentralHeader central = FindCentral(archive, name);
+  const size_t local = LocalHeaderOf(archive, central);
   // The data follows 30 fixed bytes, the name and the extra field: for "Song.xml" without an extra
   // field it starts at local + 38.
   const size_t data =
       local + 30 + Read(archive, local + 26, 2) + Read(archive, local + 28, 2);
-  const size_t size = Read(archive, local + 18, 4);
+  // A writer that streams may leave the size in the local header at 0; the directory has it.
+  const size_t size = central.DataSize;
   // With no data the flipped byte would belong to whatever follows the entry.
   if (size == 0) throw std::runtime_error("entry has no data to damage");
   archive[data + size / 2] ^= 0x20;
 }
 
 void DamageCentralDirectory(std::string& archive) {
-  archive[FindCentral(archive, "")] ^= 0x7F;
+  archive[FindCentral(archive, "").At] ^= 0x7F;
 }
 
 }  // namespace morvel::test
